The ZIP reader tests break most header fields once, but they leave gaps at the edges. On the ZIP64 side, no case covers a directory on another disk, a wrong directory size or sizes past 32 bits. Comment lengths that run past the file, members declared as empty or one byte long, names that nearly match and a duplicate whose earlier listing is broken are also missing. Please add cases for these, each fault pinned to its exact reason and each valid layout read back unchanged, so that a regression at a boundary is noticed. Existing checks stay as they are.

The two fault tables and the layout table in this file are the reader's specification in practice. Each fault row names one fault and the reason that must result, and each layout row is a valid archive that must come back byte for byte. What matters is therefore which fields and which values no row touches. ZipBuilder's options make that easy to judge, because several of them can break something that no case here breaks yet.

The end record's comment length is the first. The rows around it cover a record that is cut short and records on another disk, but the length field itself is never wrong. If it promises more bytes than the file holds, the record does not describe the end of this file. I expect `no_end_record`, because a false end signature inside a comment is already skipped, and its comment length would not fit the file either. That the reader skips it for this reason is an inference, so the two comment rows are the ones to check first.

I use two rows for this. One has no comment and a declared length of 1. The other has the comment "saved by a test", which is 15 bytes long, with a declared length of 16. The second row matters because a check that merely looks for any bytes after the record would pass it by mistake.

The ZIP64 end record needs the same treatment as the classic one. The present rows already put that record on disk 1 and make its locator count 2 disks. They do not say that the directory is on disk 1, and they do not let the two ZIP64 counts differ. `multi_disk` is the natural reason for both, since a reader that refuses multi-disk archives has to apply that rule to the 64-bit values as well.

Take the count as an example. `document` lists 2 entries. With `zip64_entries_on_disk` set to 1 and the total left alone, the total of 2 agrees with the directory, so a listing check has nothing to object to. Only a comparison of the two 64-bit counts can refuse the archive. Nothing in the present rows produces this input, so losing that comparison would go unnoticed. With the new row, it would show up as a failure to report `multi_disk`.

Directory sizes come next. A size of 1 << 30 reaches far past these small files, and a size of 0 leaves no room for the 2 entries that the counts promise. The ZIP64 record gets a size of 60, too small for the whole directory, and one of 1ull << 40. The last value is useful because its low 32 bits are 0, so a reader that keeps only those bits would see a different number. All of these belong to `damaged_directory`. A compressed size of 1ull << 40 on a ZIP64 member gets the same reason, just like the local header offset of that value in an existing row.

For single members, I want the length faults to hold however the sizes are recorded. The existing descriptor row has a wrong checksum but correct sizes. I add declared sizes one below and one above the content for a member with a data descriptor and for a ZIP64 member. The directory is what declares the size, so the reasons are `longer_than_declared` and `shorter_than_declared`, the same as for ordinary members.

One ZIP64 row deserves its own values. It declares 2^32 + 70000 bytes, which is 4295037296, and sets the limit to 70000. A reader that dropped the upper half would see 70000, accept it as equal to the limit, decompress 70000 bytes and match the checksum, so it would report success. Read in full, the size is over the limit and the reason is `over_limit`. I give that row an explicit limit because the default one is meant for rows that expect some other fault.

Zero is the other boundary. An empty member that declares 1 byte ends too early, and a one-byte member that declares 0 holds too much. Both are worth testing stored and deflated, since the two methods find the end of the data differently. The declared-0 rows make sure that a reader does not stop as soon as the declared size is reached. The one-byte content also keeps its true checksum, so the length check has to fire in its own right.

Two rows change the compressed size instead. A stored member whose data is said to be one byte longer than its content is `longer_than_declared`, and that extra byte really exists in the file because another member follows. A deflated member with a compressed size of 0 has no stream at all. I expect `corrupt_deflate`, because the end of the stream is never reached, just as when it is cut off in the middle.

Name lookup is tested only for a missing member, another case and a leading slash. A comparison that stopped at the shorter length would survive all three. I add one name a character short, one with a trailing slash and one with a trailing NUL byte, all of which must be missing. A second test puts four similar names in one archive, with each member holding its own name as content, so that a mix-up shows which member was read instead.

The layouts get the accepting side of these boundaries: one-byte members, an empty member with a descriptor and an empty ZIP64 member. Two more concern the end of the file. With ZIP64 end records and a 65535-byte comment, the locator lies in front of an end record that is already 65557 bytes from the end, so a reader that loads only the longest possible tail must go back for it. A comment that ends in the signature leaves no room for a record after it, so it must not distract the search.

For duplicates, the case in the code above has a sound first listing and a broken last one, and it rightly refuses. The opposite order is just as telling. If the last listing decides, a fault in an earlier one must not count. I try an encrypted earlier listing, one with a bad local signature and one with a wrong checksum, and the last listing's "good" must come back each time. These faults belong to a single member, so opening should still succeed.

I could write a separate test for each of these, but the tables already run every open fault through several directory piece sizes and read a sound member after every part fault. New rows get both for free, and their names identify a failure. Only the name and duplicate cases need several related members in one archive, so they become tests of their own. No helper or include is needed, and no existing expectation changes.

@@ -64,6 +64,13 @@
        return b;
      },
      Reason::no_end_record},
+    // An end record whose comment would run past the end of the file does not describe this file,
+    // whether the comment is missing altogether or only one byte short of its declared length.
+    {"comment_length_without_comment", [] { return document({.comment_length = 1}); },
+     Reason::no_end_record},
+    {"comment_length_one_more_than_comment",
+     [] { return document({.comment = "saved by a test", .comment_length = 16}); },
+     Reason::no_end_record},
     {"end_record_on_disk_1", [] { return document({.disk_number = 1}); }, Reason::multi_disk},
     {"directory_on_disk_1", [] { return document({.directory_disk = 1}); }, Reason::multi_disk},
     {"entries_on_this_disk_fewer_than_total", [] { return document({.entries_on_disk = 1}); },
@@ -74,6 +81,15 @@
      [] { return document({.zip64_end = true, .zip64_total_disks = 2}); }, Reason::multi_disk},
     {"zip64_end_record_on_disk_1",
      [] { return document({.zip64_end = true, .zip64_disk_number = 1}); }, Reason::multi_disk},
+    {"zip64_directory_on_disk_1",
+     [] { return document({.zip64_end = true, .zip64_directory_disk = 1}); }, Reason::multi_disk},
+    {"zip64_entries_on_this_disk_fewer_than_total",
+     [] {
+       // The total stays 2 and agrees with the listing, so only the comparison of the two 64-bit
+       // counts can refuse this one.
+       return document({.zip64_end = true, .zip64_entries_on_disk = 1});
+     },
+     Reason::multi_disk},
     {"directory_truncated", [] { return document({.truncate_directory = 10}); },
      Reason::damaged_directory},
     {"directory_size_too_small", [] { return document({.directory_size = 60}); },
@@ -109,6 +125,21 @@
      Reason::damaged_directory},
     {"compressed_size_past_directory",
      [] { return document_with("cache/x", {.compressed_size_override = 1u << 30}); },
+     Reason::damaged_directory},
+    {"zip64_compressed_size_past_directory",
+     [] {
+       return document_with("cache/x", {.zip64 = true, .compressed_size_override = 1ull << 40});
+     },
+     Reason::damaged_directory},
+    {"directory_size_zero", [] { return document({.directory_size = 0}); },
+     Reason::damaged_directory},
+    {"directory_size_past_end_of_file", [] { return document({.directory_size = 1u << 30}); },
+     Reason::damaged_directory},
+    {"zip64_directory_size_too_small",
+     [] { return document({.zip64_end = true, .zip64_directory_size = 60}); },
+     Reason::damaged_directory},
+    {"zip64_directory_size_past_end_of_file",
+     [] { return document({.zip64_end = true, .zip64_directory_size = 1ull << 40}); },
      Reason::damaged_directory},
     {"entry_signature_wrong",
      [] { return document_with("cache/x", {.bad_central_signature = true}); },
@@ -211,6 +242,52 @@
     {"deflated_crc_wrong", kContent, {.crc_override = 0x12345678}, Reason::crc_mismatch},
     {"stored_crc_wrong", kContent, {.method = kStored, .crc_override = 0}, Reason::crc_mismatch},
     {"empty_member_crc_wrong", {}, {.method = kStored, .crc_override = 1}, Reason::crc_mismatch},
+    // The low 32 bits of this size are the true 70000, which the limit allows. Only a reader that
+    // keeps all 64 bits refuses it.
+    {"zip64_declared_over_limit",
+     kContent,
+     {.zip64 = true, .uncompressed_size_override = (1ull << 32) + kContent.size()},
+     Reason::over_limit,
+     kContent.size()},
+    {"zip64_longer_than_declared",
+     kContent,
+     {.zip64 = true, .uncompressed_size_override = kContent.size() - 1},
+     Reason::longer_than_declared},
+    {"zip64_shorter_than_declared",
+     kContent,
+     {.zip64 = true, .uncompressed_size_override = kContent.size() + 1},
+     Reason::shorter_than_declared},
+    {"descriptor_longer_than_declared",
+     kContent,
+     {.data_descriptor = true, .uncompressed_size_override = kContent.size() - 1},
+     Reason::longer_than_declared},
+    {"descriptor_shorter_than_declared",
+     kContent,
+     {.data_descriptor = true, .uncompressed_size_override = kContent.size() + 1},
+     Reason::shorter_than_declared},
+    // The extra byte is the first one of the next member's local header.
+    {"stored_data_one_byte_too_long",
+     kContent,
+     {.method = kStored, .compressed_size_override = kContent.size() + 1},
+     Reason::longer_than_declared},
+    {"deflate_without_data", kContent, {.compressed_size_override = 0}, Reason::corrupt_deflate},
+    // Around size 0: nothing where a byte is declared, and a byte where nothing is.
+    {"empty_stored_declared_one_byte",
+     {},
+     {.method = kStored, .uncompressed_size_override = 1},
+     Reason::shorter_than_declared},
+    {"empty_deflated_declared_one_byte",
+     {},
+     {.uncompressed_size_override = 1},
+     Reason::shorter_than_declared},
+    {"stored_byte_declared_empty",
+     Bytes(1, 'x'),
+     {.method = kStored, .uncompressed_size_override = 0},
+     Reason::longer_than_declared},
+    {"deflated_byte_declared_empty",
+     Bytes(1, 'x'),
+     {.uncompressed_size_override = 0},
+     Reason::longer_than_declared},
     {"descriptor_crc_wrong",
      kContent,
      {.data_descriptor = true, .crc_override = 0xDEADBEEF},
@@ -255,6 +332,27 @@
   EXPECT_TRUE(fails_with(read_part(*archive, "Container.json", kLarge), Reason::missing_member));
   // A leading slash is not stripped, so this name does not match container.json.
   EXPECT_TRUE(fails_with(read_part(*archive, "/container.json", kLarge), Reason::missing_member));
+  // The whole length counts: neither a beginning of the name nor a continuation of it matches, and
+  // a NUL byte does not end the name early.
+  EXPECT_TRUE(fails_with(read_part(*archive, "container.jso", kLarge), Reason::missing_member));
+  EXPECT_TRUE(fails_with(read_part(*archive, "container.json/", kLarge), Reason::missing_member));
+  EXPECT_TRUE(fails_with(read_part(*archive, std::string_view("container.json\0", 15), kLarge),
+                         Reason::missing_member));
+}
+
+// Each member holds its own name, so a mix-up shows which other member was read.
+TEST_F(ZipReader, SimilarNamesAreDifferentMembers) {
+  const std::string_view names[] = {"cache", "cache/m", "cache/M", "cache/mm"};
+  ZipBuilder builder = make_design_document();
+  for (std::string_view name : names) builder.add(std::string(name), name);
+  auto archive = open_archive(write(builder));
+  ASSERT_TRUE(succeeds(archive));
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    auto bytes = read_part(*archive, name, kLarge);
+    ASSERT_TRUE(succeeds(bytes));
+    EXPECT_EQ(*bytes, bytes_of(name));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +402,21 @@
      {},
      {.comment = std::string("PK\x05\x06", 4) + std::string(30, 'z')}},
     {"longest_comment", kContent, {}, {.comment = std::string(65535, 'c')}},
+    // The zip64 locator lies before the end record, so here it is farther from the end of the file
+    // than any end record can be.
+    {"longest_comment_with_zip64_end_records",
+     kContent,
+     {},
+     {.comment = std::string(65535, 'c'), .zip64_end = true}},
+    // No room for an end record is left behind this signature.
+    {"comment_ending_in_end_signature",
+     kContent,
+     {},
+     {.comment = std::string(30, 'z') + std::string("PK\x05\x06", 4)}},
+    {"one_byte_stored", Bytes(1, 'x'), {.method = kStored}},
+    {"one_byte_deflated", Bytes(1, 'x'), {}},
+    {"empty_data_descriptor", {}, {.data_descriptor = true}},
+    {"empty_zip64_member", {}, {.method = kStored, .zip64 = true}},
 };
 
 class Layouts : public ArchiveTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -355,6 +468,23 @@
   ASSERT_TRUE(succeeds(archive));
   // Opening succeeded above because the checksum fault appears only when the member is read.
   EXPECT_TRUE(fails_with(read_part(*archive, "cache/m", kLarge), Reason::crc_mismatch));
+}
+
+// The opposite order: a fault in an earlier listing must not count once a later one replaces it.
+TEST_F(ZipReader, DuplicateNameWhoseFirstListingIsBrokenIsReadFromTheLast) {
+  const MemberOptions faults[] = {
+      {.flags = kFlagEncrypted}, {.bad_local_signature = true}, {.crc_override = 7}};
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    SCOPED_TRACE(i);
+    ZipBuilder builder = make_design_document();
+    builder.add("cache/m", std::string_view("bad"), faults[i])
+        .add("cache/m", std::string_view("good"));
+    auto archive = open_archive(write(builder));
+    ASSERT_TRUE(succeeds(archive));
+    auto bytes = read_part(*archive, "cache/m", kLarge);
+    ASSERT_TRUE(succeeds(bytes));
+    EXPECT_EQ(*bytes, bytes_of("good"));
+  }
 }
 
 // Runs for both methods, since the limit applies to the uncompressed size whichever way the member
